When session negotiation fails, the client hides the cause. Play() returns 0 and sends PLAY even if no medium of the description could be set up, so the caller waits on a request that cannot succeed. It should return -1 and send no PLAY in that case, and still play when at least one medium is set up. The error log should also tell apart the causes of a failed KX separator installation and of a refused redirect, name the unknown track of a PLAY answer, and report a SETUP answer without a recorded reply.

The most serious problem is in Play(). When no media records exist yet, it calls send_setup_request for each index below count and discards every result. It then calls sendState(RTSP_METHOD_PLAY) and returns 0. The session layer returns the result of Play() directly to its own caller, so a total failure to set up media looks like success there, and the server is asked to play something it was never told to prepare.

Take a description with two media where both calls of send_setup_request return -1. Today Play() ignores both values, requests PLAY and returns 0. With the new code the counter requested stays at 0, each failed index is logged together with the media count, a final message says that PLAY is not sent, and Play() returns -1. If only medium 1 fails, requested is 1, the log names medium 1 of 2, and PLAY goes out with a result of 0, exactly as it does now.

I considered returning at the first failed medium, but rejected it. Today a description whose video can be set up and whose audio cannot still plays its video, and a caller may rely on that. Only the case where nothing was requested is hopeless, so only that case changes its result. I also do not post MSG_RTSP_FAIL from Play(): the method already reports its other failures, such as an empty description, with -1 alone, and a notice on top would report one error twice.

The other places keep their outcome, and only their messages improve. In the KX branch of the describe handling, one condition covers three causes: m_channel is null, the allocation of CKXSeparator fails, or setStreamSeparator refuses. All three log "setStreamSeparator failed.", which is wrong for the first two because that function is never called. I check the channel before allocating, so the conditional delete of the separator is no longer needed. Then I check the allocation, and finally I log the value that setStreamSeparator returned. Each path still fails with RTSP_ERR_SEND. On a refusal the present code does not delete the separator, probably because the channel has taken ownership through the true argument, and I leave that as it is.

The redirect check combines two unrelated causes as well: an address that does not start with "rtsp://", and too many redirects. Both print the same "redirect fail!" line, so someone reading a perfectly good address in the log cannot tell why it was refused. I split the condition in the same order, so m_redirects is still incremented only for an rtsp address. kMaxRedirects is 5, so a sixth redirect to an rtsp address logs the count 6, while an "http://" address logs the status and says that it is not an rtsp url. The address still passes through Ravud::redactUrl in both messages, and both paths still call fail(RTSP_ERR_REDIRECT) and return 0.

Two smaller gaps belong to the same purpose. If a PLAY answer names a track without a media record, the error says only that the trackid is missing. The number appears solely in a debug line inside the search loop, and that line is never reached when there are no records, so I put entry.track into the error itself. In the SETUP handling, an empty setupReplies returns -1 without a word. The caller turns that into RTSP_ERR_SEND, which suggests a network problem, so I log the real reason with the status first.

For the redirect count I log m_redirects rather than kMaxRedirects. The constant is a static constexpr class member, and if CLIENT_LOG forwards its arguments by reference, older language versions would require a definition of it outside the class. The member variable avoids that question and tells the reader just as much.

A test should pin down the Play() result: with set-up failing for every medium, it returns -1 and the server receives no PLAY; with one medium succeeding, it returns 0 and PLAY follows. It remains to be checked that a failed send_setup_request leaves no media record behind, because a second Play() would otherwise skip the set-up and send PLAY directly. The message changes need no test of their own, but the existing error codes for redirects and unknown tracks must still hold.

@@ -103,10 +103,20 @@
     } else if (type == RTSP_PACKET_KX) {
         // Private frames come '$', channel, 32-bit length: the channel goes on
         // with the bytes it holds under the KX framing.
+        if (m_channel == nullptr) {
+            CLIENT_LOG(CLIENT_ERROR, "no channel to set the KX separator on. \n");
+            fail(RTSP_ERR_SEND);
+            return;
+        }
         StreamSvr::CKXSeparator* separator = new (std::nothrow) StreamSvr::CKXSeparator;
-        if (m_channel == nullptr || separator == nullptr || m_channel->setStreamSeparator(separator, true) != 0) {
-            if (m_channel == nullptr) delete separator;
-            CLIENT_LOG(CLIENT_ERROR, "setStreamSeparator failed. \n");
+        if (separator == nullptr) {
+            CLIENT_LOG(CLIENT_ERROR, "no memory for the KX separator. \n");
+            fail(RTSP_ERR_SEND);
+            return;
+        }
+        const int r = m_channel->setStreamSeparator(separator, true);
+        if (r != 0) {
+            CLIENT_LOG(CLIENT_ERROR, "setStreamSeparator failed, result %d. \n", r);
             fail(RTSP_ERR_SEND);
             return;
         }
@@ -240,7 +250,10 @@
     }
     const int type = m_packetType;
     CLIENT_LOG(CLIENT_INFO, "deal_setup_rsp packet_type %d \n", type);
-    if (m_context->setupReplies.empty()) return -1;
+    if (m_context->setupReplies.empty()) {
+        CLIENT_LOG(CLIENT_ERROR, "deal setup rsp failed, no setup reply recorded, status %d.\n", status);
+        return -1;
+    }
     const SetupReply& reply = m_context->setupReplies.back();
     ClientMediaConfig config;
     config.mediaIndex = reply.trackIndex;
@@ -303,7 +316,20 @@
             CLIENT_LOG(CLIENT_ERROR, "invalid sdp, media num is 0!\n");
             return -1;
         }
-        for (int i = 0; i < count; ++i) send_setup_request(i);
+        // A medium that cannot be set up is left out; without any there is
+        // nothing to play.
+        int requested = 0;
+        for (int i = 0; i < count; ++i) {
+            if (send_setup_request(i) == 0) {
+                ++requested;
+            } else {
+                CLIENT_LOG(CLIENT_ERROR, "setup of media index %d failed, media num is %d\n", i, count);
+            }
+        }
+        if (requested == 0) {
+            CLIENT_LOG(CLIENT_ERROR, "no medium could be set up, PLAY is not sent!\n");
+            return -1;
+        }
     }
     sendState(RTSP_METHOD_PLAY);
     return 0;
@@ -328,7 +354,7 @@
             }
         }
         if (record == nullptr) {
-            CLIENT_LOG(CLIENT_ERROR, "can not find this trackid in setup requset!\n");
+            CLIENT_LOG(CLIENT_ERROR, "can not find trackid %d of the play response in setup request!\n", entry.track);
             fail(RTSP_ERR_BAD_ANSWER);
             return;
         }
@@ -441,8 +467,15 @@
     }
     const std::string location = m_context->url.substr(0, 255);
     const std::string previous = m_lastUrl;
-    if (location.compare(0, 7, "rtsp://") != 0 || ++m_redirects > kMaxRedirects) {
-        CLIENT_LOG(CLIENT_ERROR, "redirect fail! url:%s\n", Ravud::redactUrl(location).c_str());
+    if (location.compare(0, 7, "rtsp://") != 0) {
+        CLIENT_LOG(CLIENT_ERROR, "redirect fail! status:%d, not an rtsp url:%s\n", status,
+                   Ravud::redactUrl(location).c_str());
+        fail(RTSP_ERR_REDIRECT);
+        return 0;
+    }
+    if (++m_redirects > kMaxRedirects) {
+        CLIENT_LOG(CLIENT_ERROR, "redirect fail! %d redirects are too many, url:%s\n", m_redirects,
+                   Ravud::redactUrl(location).c_str());
         fail(RTSP_ERR_REDIRECT);
         return 0;
     }
